When the test that moves a call from the relay to a direct path times out while waiting for two failed punching rounds, for the direct path or for the relay's release, the failure only says that a condition stayed false. Those three failures should say what was awaited, and show both sides' state and path, the reported rounds and the relay counters, so that a failure can be diagnosed from its output.

The three waits in this test are bare ASSERT_TRUE checks around advance_until. When one runs out, the framework prints the expression and the fact that it was false, and nothing about the call. Each condition can stay false for quite different reasons. The wait on count_punches(0) >= 2 fails if no round ran, if the rounds succeeded, or if only the callee reported them, because count_punches skips entries where r.callee is set. The wait on both_path fails if one side moved and the other did not, or if the call ended. The reader has to rerun the test with extra output to tell these apart.

The facts are already at hand in the fixture: state_of, reason_of and path_of for each side, tb_platform_punches for the reported rounds, and tb_platform_stats_get for the counters. I put them together in one helper, standing, next to count_punches, and stream its result into the three assertions after a short sentence that names the awaited event. Splitting each wait into several smaller checks would be the alternative, but both_path has to hold for both sides at the same moment, and separate waits would change what the test proves. A fixed sentence alone would name the event, yet it would still not say how far the call got.

Take the first wait with both sides up on the relay and one failed round reported by each. Today the output is the expression and false. With the helper it also says that the caller did not report two failed rounds, then "caller state 3, path relay; callee state 3, path relay", then the counters, then one line per report, each with its round number, its strategy, the side and "ok 0". For the second wait, if the caller is on the direct path and the callee is not, the first line reads "caller state 3, path p2p; callee state 3, path relay", which points straight at the callee.

A call that has ended needs care. path_of gives "gone" when find returns null, so the helper does not touch a freed call, and the end reason is appended when there is one. I print r.ok as the number the platform recorded, because count_punches compares that same number, and I list the callee's reports too, since they are exactly what count_punches leaves out. With no reports at all, the list is empty and the counter of started rounds still tells whether the platform began any.

The conditions, time limits and steps of the waits stay as they are, so the test accepts and rejects the same behaviour. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the text. The helper only reads state, so it needs no test of its own; the existing assertions still pin down the move to the direct path and the release.

@@ -29,6 +29,24 @@
             n += r.ok == ok && !r.callee;
         return n;
     }
+    // Where the call stands, for the message of a wait that ran out: each side's state, path and
+    // end reason, the platform's counters, and every punching report of either side.
+    std::string standing(const std::string &id)
+    {
+        auto side = [&](const char *name, calltest::Side &s) {
+            std::string reason = s.reason_of(id);
+            return std::string(name) + " state " + std::to_string(s.state_of(id)) + ", path " +
+                   path_of(s, id) + (reason.empty() ? std::string() : ", ended: " + reason);
+        };
+        const auto stats = tb_platform_stats_get(platform);
+        std::string text = side("caller", caller) + "; " + side("callee", callee);
+        text += "\nrounds started " + std::to_string(stats.rounds) + ", datagrams relayed " +
+                std::to_string(stats.relayed) + ", relay releases " + std::to_string(stats.relay_releases);
+        for (const auto &r : tb_platform_punches(platform))
+            text += "\nround " + std::to_string(r.round) + " " + r.strategy + ", " +
+                    (r.callee ? "callee" : "caller") + ": ok " + std::to_string(r.ok);
+        return text;
+    }
 };
 
 TEST_F(PathTest, APunchedCallComesUpAndCarriesUnits)
@@ -60,14 +78,17 @@
     EXPECT_STREQ(qix_call_path_label(caller.find(id)), "Relayed");
     EXPECT_TRUE(exchange(id));
     EXPECT_GT(tb_platform_stats_get(platform).relayed, 0);
-    ASSERT_TRUE(advance_until(10000, [&] { return count_punches(0) >= 2; }, 50));
+    ASSERT_TRUE(advance_until(10000, [&] { return count_punches(0) >= 2; }, 50))
+        << "the caller did not report two failed rounds\n" << standing(id);
 
     // Punching works again: the next round takes the call off the relay.
     unsetenv("QIX_TEST_PUNCH_FAIL");
-    ASSERT_TRUE(advance_until(15000, [&] { return both_path(id, "p2p"); }, 20));
+    ASSERT_TRUE(advance_until(15000, [&] { return both_path(id, "p2p"); }, 20))
+        << "the call did not go direct on both sides\n" << standing(id);
     EXPECT_TRUE(exchange(id));
     // After the standby the proven path releases the relay; units keep flowing.
-    ASSERT_TRUE(advance_until(40000, [&] { return tb_platform_stats_get(platform).relay_releases > 0; }, 200));
+    ASSERT_TRUE(advance_until(40000, [&] { return tb_platform_stats_get(platform).relay_releases > 0; }, 200))
+        << "the relay was not released after the move to the direct path\n" << standing(id);
     EXPECT_TRUE(log.has("relay released"));
     int relayed = tb_platform_stats_get(platform).relayed;
     EXPECT_TRUE(exchange(id));
